The terminal tests for the log only exercise LogJournal. Until a log is installed, and again after it is taken away, messages go to the process's default log, which is also meant to print what a terminal shows. No test captures that output, so a mistake in its filtering, line trimming or line ending would pass unnoticed. Hold the default log to the terminal expectations that LogJournal already meets, including the deliberately empty line. Also check that a message logged without a level appears on a quiet terminal, both with the default log and with an installed LogJournal.

The helper terminalOutput does two jobs at once. It sets FERNWICK_VERBOSE and points standard error at a temporary file, and in the middle of that it constructs a LogJournal and writes the given lines to it. Because the LogJournal is built into the helper, every comparison made through terminalOutput is a statement about LogJournal and about nothing else.

The program has a second path to the terminal. installLog documents that a null log means the default, and that the default writes to standard error what a terminal shows. It is therefore what a person sees from any message logged before a log is installed. It probably shares showsOnTerminal and terminalText with LogJournal, but a shared function only helps if both callers use it in the same way. The default log could skip the level check or forget the line end, and these tests would still pass.

The expected texts already exist. The verbosity cases pair each value of FERNWICK_VERBOSE with either quiet or everything, and both strings describe the terminal rather than the journal. The contract in the header gives the default log the same output, so I can compare it with the same strings. Writing a second table would only create two descriptions of one behaviour that could drift apart.

The capture itself is the part worth sharing. It has to flush stderr, duplicate the descriptor, restore it, read the file and unlink it, and a second copy of that sequence would be easy to get subtly wrong. I therefore make the capture take a callable and run it while standard error is redirected. terminalOutput keeps its name, parameters and meaning, and passes a callable that constructs the LogJournal and writes the lines. A flag on terminalOutput would be the other obvious choice, but it would not help with a message that has no level, because the vector of pairs always carries one.

One detail of the present block must survive. The LogJournal is destroyed before the descriptor is restored, so anything it wrote at the end of its life would still reach the file. With a callable, the LogJournal is a local variable of the lambda and is destroyed when the lambda returns, which is still before the flush and the second dup2. The comment explaining this belongs next to the LogJournal, so it moves there.

The default log has no class that a test could construct, so it has to be reached through platform::log. Another log may be installed when the test runs, so I install null first, write the lines, and then put back whatever installLog returned. This is the same pattern that ALogWithoutLevelsGetsEveryLine uses to restore the previous log. It does make the installed log a third piece of process-wide state that a capture touches, next to the environment variable and the descriptor, so the comment at the top of the file has to say so.

For the verbosity cases, take "0". Today the loop compares terminalOutput("0", lines) with quiet and stops there. With the new check, the same lines also go through the default log with FERNWICK_VERBOSE set to "0", and that text must equal quiet too. For "1" both texts must equal everything. The failure message has to tell the two logs apart, so the setting is built once as a string and the second comparison adds that it concerns the default log.

The deliberately empty line deserves its own check on the default log. The text of an empty notice is "", and terminalText("") returns "", so the only thing left to print is the line end. A log that skips empty text would lose the line from console.log('') altogether. At present only LogJournal is required to print "\n" for that input, and afterwards the default log is held to the same result.

The last gap is the overload of platform::log without a level, which the header places at notice. ALogWithoutLevelsGetsEveryLine does call it with "notice", but its log records only the text, so the level that the line was given is not checked there. A quiet terminal makes the level observable, because info is hidden and notice is shown. I log "info" at LogLevel::Info and then "no level" without a level, and the captured text must be exactly "no level\n". If the overload used info instead, the capture would be empty.

I run that last check once with null and once with a LogJournal installed, since the level has to survive the trip through platform::log in both cases. This also covers a LogJournal reached the way an application reaches it, through installLog, whereas terminalOutput calls write on the object directly. The check cannot tell notice from warning or error, because all three appear on a quiet terminal. Its name therefore speaks only of the line being shown.

The expectations for the default log rest on the contract in the header, not on its implementation, which I should still read before relying on the shared line end. Otherwise the existing comparisons keep their inputs and expected values. The capture needs std::function and the new check needs std::shared_ptr, so I include functional and memory directly instead of depending on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks what the log shows on the terminal, how it trims line breaks, and that a log without
  * levels still receives every line. The terminal tests point standard error at a temporary file
- * while a LogJournal writes, then compare the whole captured text. The environment variable and
- * the descriptor belong to the process, so two captures must not overlap.
+ * while a LogJournal or the default log writes, then compare the whole captured text. The
+ * environment variable, the descriptor and the installed log belong to the process, so two
+ * captures must not overlap.
  */
 #include "platform/Log.h"
 #include "platform/linux/LogJournal.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// What the journal's log writes to standard error for `lines`, with FERNWICK_VERBOSE set to
-// `verbose` (or unset when it is null).
-std::string terminalOutput(char const* verbose, std::vector<std::pair<LogLevel, std::string>> const& lines)
+// What reaches standard error while `write` runs, with FERNWICK_VERBOSE set to `verbose` (or
+// unset when it is null).
+std::string capturedOutput(char const* verbose, std::function<void()> const& write)
 {
     if (verbose)
         ::setenv("FERNWICK_VERBOSE", verbose, 1);
@@ -34,13 +37,7 @@
     std::fflush(stderr);
     int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
-    {
-        // The block ends the log before the descriptor is restored, so its last output would still
-        // be captured.
-        platform::LogJournal log("fernwick-log-test");
-        for (auto const& [level, line] : lines)
-            log.write(level, line);
-    }
+    write();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -51,6 +48,30 @@
     ::unlink(path);
     ::unsetenv("FERNWICK_VERBOSE");
     return text.str();
+}
+
+// What the journal's log writes to standard error for `lines`.
+std::string terminalOutput(char const* verbose, std::vector<std::pair<LogLevel, std::string>> const& lines)
+{
+    return capturedOutput(verbose, [&] {
+        // The log ends with this function, before the descriptor is restored, so its last output
+        // would still be captured.
+        platform::LogJournal log("fernwick-log-test");
+        for (auto const& [level, line] : lines)
+            log.write(level, line);
+    });
+}
+
+// What the default log, the one in place when none is installed, writes to standard error for
+// `lines`.
+std::string defaultTerminalOutput(char const* verbose, std::vector<std::pair<LogLevel, std::string>> const& lines)
+{
+    return capturedOutput(verbose, [&] {
+        auto previous = platform::installLog(nullptr);
+        for (auto const& [level, line] : lines)
+            platform::log(level, line);
+        platform::installLog(previous);
+    });
 }
 
 }
@@ -75,8 +96,11 @@
         + quiet;
     // Unset, "0" and the empty string keep the terminal quiet; "1" and "yes" open it.
     for (auto const& [verbose, expected] : std::vector<Case> {
-             { nullptr, quiet }, { "0", quiet }, { "", quiet }, { "1", everything }, { "yes", everything } })
-        EXPECT_EQ(terminalOutput(verbose, lines), expected) << "FERNWICK_VERBOSE=" << (verbose ? verbose : "(unset)");
+             { nullptr, quiet }, { "0", quiet }, { "", quiet }, { "1", everything }, { "yes", everything } }) {
+        std::string const setting = std::string("FERNWICK_VERBOSE=") + (verbose ? verbose : "(unset)");
+        EXPECT_EQ(terminalOutput(verbose, lines), expected) << setting;
+        EXPECT_EQ(defaultTerminalOutput(verbose, lines), expected) << setting << ", default log";
+    }
 }
 
 TEST(Log, TheTerminalKeepsALineThatIsEmptyOnPurpose)
@@ -86,6 +110,7 @@
     // an empty notice prints "\n".
     EXPECT_EQ(platform::terminalText("a\n\n\nb\n"), "a\nb");
     EXPECT_EQ(terminalOutput(nullptr, { { LogLevel::Notice, "" } }), "\n") << "console.log('') prints its empty line";
+    EXPECT_EQ(defaultTerminalOutput(nullptr, { { LogLevel::Notice, "" } }), "\n") << "and so it does in the default log";
 }
 
 TEST(Log, ALogWithoutLevelsGetsEveryLine)
@@ -105,3 +130,22 @@
     platform::installLog(previous);
     EXPECT_EQ(lines->seen, (std::vector<std::string> { "trace", "notice" }));
 }
+
+TEST(Log, ALineWithoutALevelShowsOnAQuietTerminal)
+{
+    // Null stands for the default log. The quiet terminal hides the info line, so the other one
+    // shows only if it is logged above info.
+    std::vector<std::shared_ptr<platform::Log>> const targets {
+        nullptr,
+        std::make_shared<platform::LogJournal>("fernwick-log-test"),
+    };
+    for (auto const& target : targets) {
+        std::string const output = capturedOutput(nullptr, [&] {
+            auto previous = platform::installLog(target);
+            platform::log(LogLevel::Info, "info");
+            platform::log("no level");
+            platform::installLog(previous);
+        });
+        EXPECT_EQ(output, "no level\n") << (target ? "LogJournal" : "default log");
+    }
+}
